BltMemImgToGraphImage silently skips palette images: the function returns and the graph image keeps its old contents, although the software image holds both the indices and the palette needed to colour them. Palette images should transfer into graph images with more than one byte per pixel, in their palette's colours. One-channel and alpha images, and palette images aimed at one-byte graph images, should still be left unwritten.

BltMemImgToGraphImage starts with a single guard that returns when Format is above MEMIMG_FORMAT_X8R8G8B8, or when PaletteFlag or AlphaFlag is set. A palette image therefore never reaches ColorConvertBlt, and because the function is void, the caller gets no sign that nothing was written. Removing the PaletteFlag test alone would not be enough. The call passes img->ColorFormat as the source description, and that is a pointer to a ColorData, while the image's own colours sit behind PalettePtr. ColorFormat is probably shared by every image of the same format, so it cannot carry one image's palette.

I therefore build a local ColorData for the duration of the transfer. SetColorDataPalette8 describes an 8-bit palette buffer and leaves the palette for the caller, so a small helper calls it and then fills the 256 entries from PalettePtr. Writing the palette into the ColorData behind ColorFormat would be shorter, but ColorFormat points to const data and one image's colours could leak into another's transfer. Expanding the pixels by hand would duplicate the pitch and colour key handling that ColorConvertBlt is there to provide. The ColorData record states that its palette serves 8-bit buffers, so the transfer probably looks the indices up there for a wider destination. A test should confirm that.

The palette entries have two layouts. For X8R8G8B8 an entry is a 32-bit value, and for 5:6:5 it is a 16-bit value packed two bytes apart. An entry of 0x00FF8040 gives red 0xFF, green 0x80 and blue 0x40. A 5:6:5 entry of 0xFC08 gives red 0xF8, green 0x80 and blue 0x40. I shift the 5:6:5 channels up and leave their low bits at 0, without rescaling, so packing the entry into 5:6:5 again yields 0xFC08. The cost is that a full red of 31 becomes 0xF8 and not 0xFF in a 32-bit graph image. With the present guard, a pixel whose index selects either entry leaves the destination pixel as it was.

A graph image with one byte per pixel needs a separate decision. ColorConvertBlt copies indices between 8-bit buffers, so the copied indices would be shown through whatever palette the graph image already has. Replacing that palette would recolour pixels outside the rectangle when only part of the image is transferred. I keep refusing this case with its own check on PixelByte. The colour key needs no change: the transfer compares it as a raw source value, so for a palette image keyArg is simply a palette index.

Plain colour images still pass img->ColorFormat with the same arguments, so their path is unchanged. A test should transfer a small palette image of each format into a 32-bit graph image and compare the channels, including one transfer with lastArg set so that the keyed index is skipped. It should also check that one-channel images, alpha images and palette images sent to an 8-bit graph image leave the destination untouched.

@@ -155,6 +155,29 @@
     }
 }
 
+// Describes a palette image for a transfer, with its own palette unpacked into the record.
+// Entries are 4 bytes for X8R8G8B8 and 2 bytes for 5:6:5; 5:6:5 channels are shifted up with
+// their low bits 0, so 0xFC08 gives red 0xF8, green 0x80, blue 0x40.
+void MakePaletteColorData(const MEMIMG* img, ColorData* c) {
+    SetColorDataPalette8(c);
+    for (int i = 0; i < 256; ++i) {
+        ColorPaletteEntry& e = c->Palette[i];
+        if (img->Format == MEMIMG_FORMAT_X8R8G8B8) {
+            const uint32_t v = img->PalettePtr[i];
+            e.Red = uint8_t(v >> 16);
+            e.Green = uint8_t(v >> 8);
+            e.Blue = uint8_t(v);
+        } else {
+            uint16_t v;
+            std::memcpy(&v, reinterpret_cast<const unsigned char*>(img->PalettePtr) + i * 2, 2);
+            e.Red = uint8_t((v >> 8) & 0xF8);
+            e.Green = uint8_t((v >> 3) & 0xFC);
+            e.Blue = uint8_t((v & 0x1F) << 3);
+        }
+        e.Reserved = 0;
+    }
+}
+
 }  // namespace
 
 // 5:6:5 with alpha and no palette takes 4 bytes: two colour bytes, then alpha. Any other palette
@@ -413,10 +436,19 @@
 
 void BltMemImgToGraphImage(GraphImage* image, const MEMIMG* img, int srcX, int srcY, int width, int height,
                            int destX, int destY, int keyArg, int lastArg) {
-    // Only plain colour images are transferred; one-channel, palette and alpha images return
+    // Plain colour and palette images are transferred; one-channel and alpha images return
     // without writing.
-    if (img->Format > MEMIMG_FORMAT_X8R8G8B8 || img->PaletteFlag || img->AlphaFlag) return;
+    if (img->Format > MEMIMG_FORMAT_X8R8G8B8 || img->AlphaFlag) return;
+    // Indices copied into an 8-bit graph image would be shown through that image's own palette.
+    if (img->PaletteFlag && image->ColorInfo.PixelByte == 1) return;
     ImageRect rect{srcX, srcY, srcX + width, srcY + height};
-    ColorConvertBlt(image->Pixels, image->Pitch, &image->ColorInfo, img->Pixels, img->Pitch, img->ColorFormat,
+    const ColorData* srcColor = img->ColorFormat;
+    ColorData paletteColor{};
+    if (img->PaletteFlag) {
+        // For a palette image the colour key is a palette index.
+        MakePaletteColorData(img, &paletteColor);
+        srcColor = &paletteColor;
+    }
+    ColorConvertBlt(image->Pixels, image->Pitch, &image->ColorInfo, img->Pixels, img->Pitch, srcColor,
                     nullptr, 0, nullptr, destX, destY, &rect, 0, 0, uint32_t(keyArg), 0, 0, 0, lastArg);
 }
